A full-screen start ends the program whenever the display refuses the configured mode, even if only the colour depth or the refresh rate is at fault. A configuration asking for 85 Hz on a monitor that offers 75 Hz at the same resolution never shows a picture. Start-up should settle for the nearest depth and refresh rate offered at the configured width and height, with no depth below 16 bits. The getters should then report the values in use, and the log should name the substitution. The width and height must stay as configured. If no such mode is accepted, the program should end as it does today.

Today setDisplayMode makes one attempt. It fills a DEVMODEA from width_, height_, bitsPerPixel_ and refreshRate_, sets all four field flags, and answers whether ChangeDisplaySettingsA returned DISP_CHANGE_SUCCESSFUL. In full-screen operation onWindowClass turns a false answer into fatalError with "GraphicSystem: could not set display mode", so the process exits. One unsuitable number out of four is therefore enough to stop the program before it has a window.

The four numbers do not matter equally. Width and height define the picture, because the scene works in pixels with its origin at the top-left corner, and other code can read the size through the getters. Depth and refresh rate only affect how that picture reaches the monitor. Losing the run over a refresh rate is out of proportion, while silently changing the size would alter what the player sees.

The refusal is easy to provoke from the configuration. The settings "bpp" and "refreshrate" are free numbers with defaults 32 and 0, and a configuration written for one monitor may travel to another. The browser platform is the sharpest case: it documents a single mode, 1024 x 768 at 32 bits with refresh rate 0, and accepts only that. A configured rate of 60 is therefore refused there, although the right picture is available.

The system can already say what it offers. EnumDisplaySettingsA, which useDesktopMode calls with ENUM_CURRENT_SETTINGS, also lists the offered modes when it is given the indices 0, 1 and so on. I can walk that list after a refusal, keep the entries with the configured width and height, and try them from nearest to farthest. A successful first attempt returns before any of this, so a configuration that works now makes the same single mode switch as before.

One alternative is to retry once with refresh rate 0, which leaves the rate to the driver. That is shorter, but it does nothing for a refused depth, and it ignores a listed rate close to the wanted one. Another is to fall back to the desktop mode, as useDesktopMode does on request. That usually changes the width and height, which is the one thing I want to keep. Choosing from the offered modes at the same size avoids both problems.

For the order I put depth before refresh rate. A change from 32 to 16 bits can show as banding, while a change from 85 to 75 Hz is hardly noticeable. Within each number the smaller difference wins, and between two equal differences the higher value wins. A request for 24 bits is equally far from 32 and 16, so it gets 32. Because the comparison ends by comparing the values themselves, two variants are equivalent only when both numbers are the same.

That property lets a std::set do the sorting and the removal of duplicates together. Duplicates are to be expected, since an enumeration may list one combination more than once. They are certain to matter when the configured rate is 0: I then store 0 for every listed mode, because the user left the rate to the driver and a change of depth is no reason to override that. Several listed rates at one depth collapse into one entry, and each combination is tried at most once.

Two kinds of entry have to stay out of the set. Modes below 16 bits are skipped, because an 8-bit mode is normally a palette mode and a poor target for an RGBA OpenGL window. The filter applies only to substitutes, so a configuration that explicitly asks for 8 bits still gets its first attempt. The refused request itself is erased as well, since trying the same numbers again would serve no purpose.

Take a request for 1024 x 768, 32 bits, 85 Hz on a display that lists that size at 32 bits with 60 and 75 Hz, at 16 bits with 60 Hz, and at 8 bits with 60 Hz. Today ChangeDisplaySettingsA answers DISP_CHANGE_BADMODE, setDisplayMode returns false and the program exits. With the new code the set holds 32 bits at 75 Hz, then 32 bits at 60 Hz, then 16 bits at 60 Hz. The first is tried and accepted, refreshRate_ becomes 75, and bitsPerPixel_ stays 32.

Now take 1024 x 768 at 24 bits with rate 0, on a display that lists the size at 32 and 16 bits, both at 60 Hz. The present code is refused and exits. The new code builds the variants 32 bits with rate 0 and 16 bits with rate 0, tries 32 first, and finishes with bitsPerPixel_ equal to 32 and refreshRate_ still 0. The listed 60 never replaces the user's choice to leave the rate open.

The fields have to follow the accepted variant. If bitsPerPixel_ kept the refused value, getBitsPerPixel would describe a mode that is not on the screen, and the pixel format, whose colour bits come from the low 8 bits of that setting, would be requested for the wrong depth. I write both fields only after a variant has been accepted, so a complete failure leaves the configured values untouched. The lifecycle state needs no special handling, because these are direct assignments and not calls to the public setters.

A substitution should also leave a trace, otherwise a player who configured 85 Hz has no way to learn why the monitor shows 75. I write one line through writeFormatted, which the log header already offers, naming the size, the refused pair and the chosen pair. It appears only when a substitute is in use. The fatal path keeps its existing message, so a log from a display that cannot serve the size ends with the same text as now.

Filling a blank DEVMODEA would now be needed in three places: the desktop query, the enumeration and the switch. I move the memset and the dmSize assignment into one helper and let useDesktopMode use it too. Its behaviour does not change: a failed query still leaves zeros for the width, height and depth. The comment above fatalError currently calls any refused display mode unrecoverable, which stops being true, so it has to describe the narrower case.

Tests should cover both examples, checking the getters and the arguments of the accepted ChangeDisplaySettingsA call. An accepted first request should cause no enumeration and no log line. A size that is absent from the list should still exit with the existing message, as should a display that refuses every candidate. A list whose only match is an 8-bit mode should also be fatal. Finally, a case with a refused first candidate should show that the second one is tried and reported.

@@ -1,6 +1,7 @@
 // The display component's work over the windowing system, GDI and WGL: settings guarded by the
-// lifecycle state, the display-mode switch, the window's shape, the OpenGL context with its
-// extensions, and the per-frame clear, render, finish and swap.
+// lifecycle state, the display-mode switch with the depths and refresh rates that may stand in
+// for refused ones, the window's shape, the OpenGL context with its extensions, and the
+// per-frame clear, render, finish and swap.
 #include "graphics/GraphicSystemImpl.h"
 
 #include "app/Application.h"
@@ -10,19 +11,91 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// Broken preconditions and a refused display mode are unrecoverable. std::exit rather than
-// _exit: the log is already flushed line by line, and the screen mode still goes back to the
-// desktop's (Windows ends a temporary full-screen change itself, the Linux layer in its exit
-// handler).
+// Broken preconditions are unrecoverable, and so is a width and height that the display accepts
+// at no usable depth and refresh rate. std::exit rather than _exit: the log is already flushed
+// line by line, and the screen mode still goes back to the desktop's (Windows ends a temporary
+// full-screen change itself, the Linux layer in its exit handler).
 [[noreturn]] void fatalError(const char* logLine = nullptr) {
     if (logLine != nullptr)
         Application::instance()->log->write(String(logLine));
     std::exit(EXIT_FAILURE);
 }
 
+// A mode record with its size filled in and everything else zero.
+DEVMODEA blankMode() {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    return mode;
+}
+
+// The part of a display mode that may differ from the settings. The width and height may not:
+// the scene is laid out in the mode's pixels.
+struct ModeVariant {
+    uint32_t bitsPerPixel;
+    uint32_t refreshRate; // 0: the driver chooses
+};
+
+// Shallower modes do not stand in for a refused one: they are palette modes.
+const uint32_t minimumStandInDepth = 16;
+
+uint32_t difference(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Orders variants by how well they stand in for the wanted one: the nearer depth first, then the
+// nearer refresh rate; of two equally near values, the higher.
+struct NearerTo {
+    ModeVariant wanted;
+
+    bool operator()(const ModeVariant& a, const ModeVariant& b) const {
+        const uint32_t depthA = difference(a.bitsPerPixel, wanted.bitsPerPixel);
+        const uint32_t depthB = difference(b.bitsPerPixel, wanted.bitsPerPixel);
+        if (depthA != depthB)
+            return depthA < depthB;
+        if (a.bitsPerPixel != b.bitsPerPixel)
+            return a.bitsPerPixel > b.bitsPerPixel;
+        const uint32_t rateA = difference(a.refreshRate, wanted.refreshRate);
+        const uint32_t rateB = difference(b.refreshRate, wanted.refreshRate);
+        if (rateA != rateB)
+            return rateA < rateB;
+        return a.refreshRate > b.refreshRate;
+    }
+};
+
+// What the display offers at this size besides the wanted variant, the best stand-in first.
+std::set<ModeVariant, NearerTo> standInVariants(uint32_t width, uint32_t height,
+                                                const ModeVariant& wanted) {
+    std::set<ModeVariant, NearerTo> variants(NearerTo{wanted});
+    DEVMODEA mode = blankMode();
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        if (mode.dmPelsWidth != width || mode.dmPelsHeight != height ||
+            mode.dmBitsPerPel < minimumStandInDepth)
+            continue;
+        ModeVariant variant;
+        variant.bitsPerPixel = mode.dmBitsPerPel;
+        // A rate left to the driver stays with the driver at another depth.
+        variant.refreshRate = wanted.refreshRate == 0 ? 0u : mode.dmDisplayFrequency;
+        variants.insert(variant);
+    }
+    variants.erase(wanted);
+    return variants;
+}
+
+bool switchDisplay(uint32_t width, uint32_t height, const ModeVariant& variant) {
+    DEVMODEA mode = blankMode();
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = variant.bitsPerPixel;
+    mode.dmDisplayFrequency = variant.refreshRate;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
 } // namespace
 
 GraphicSystemImpl::GraphicSystemImpl() = default;
@@ -50,9 +123,7 @@
 void GraphicSystemImpl::useDesktopMode() {
     if (state_ != StateCreated)
         fatalError("GraphicSystem: could not get display params");
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = sizeof(mode);
+    DEVMODEA mode = blankMode();
     // A failed query leaves the zeros, which onWindowClass then refuses.
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     width_ = mode.dmPelsWidth;
@@ -78,20 +149,29 @@
 bool GraphicSystemImpl::setDisplayMode() {
     if (width_ == 0 || height_ == 0 || bitsPerPixel_ == 0)
         fatalError();
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = sizeof(mode);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    mode.dmPelsWidth = width_;
-    mode.dmPelsHeight = height_;
-    mode.dmBitsPerPel = bitsPerPixel_;
-    mode.dmDisplayFrequency = refreshRate_;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const ModeVariant wanted{bitsPerPixel_, refreshRate_};
+    if (switchDisplay(width_, height_, wanted))
+        return true;
+    for (const ModeVariant& variant : standInVariants(width_, height_, wanted)) {
+        if (!switchDisplay(width_, height_, variant))
+            continue;
+        writeFormatted(*Application::instance()->log,
+                       "GraphicSystem: %ux%u refused with %u bits at refresh rate %u, "
+                       "using %u bits at refresh rate %u",
+                       width_, height_, wanted.bitsPerPixel, wanted.refreshRate,
+                       variant.bitsPerPixel, variant.refreshRate);
+        // The getters and the pixel format go by the mode that is on the screen.
+        bitsPerPixel_ = variant.bitsPerPixel;
+        refreshRate_ = variant.refreshRate;
+        return true;
+    }
+    return false;
 }
 
 void GraphicSystemImpl::onWindowClass(WNDCLASSEXA& windowClass) {
     if (width_ == 0 || height_ == 0 || bitsPerPixel_ == 0)
         fatalError();
+    // May settle for another depth or refresh rate, but not for another width or height.
     if (fullscreen_ && !setDisplayMode())
         fatalError("GraphicSystem: could not set display mode");
     state_ = StateDisplayModeSet;
